The label printer test can pass while results are wrong. Its override cases start from one configuration that is disabled, of type "tspl" and on "usb", so they cannot tell a configured value from a fixed default, nor show that an enabled printer stays enabled when a request names no printer. The bridge failure check looks at the exception type and ignores its status and message. We want the test to fail when a label job loses the configured state, type or interface, when an override without a usable interface still takes effect, or when the bridge's 503 or its text changes on the way.

The override table calls resolveLabelCfg with a single base, cfg, whose Enabled is false, whose Type is "tspl" and whose Interface is "usb". Every row that keeps something from the base therefore expects false, "tspl" or "usb". Those are also the values a careless implementation might hard-code as fallbacks, so the rows confirm the result without confirming where it comes from.

The row "null" shows this. It expects enabled false, type "tspl" and interface "usb". A resolveLabelCfg that returned false whenever there is no override would pass it, yet that function would silently disable every correctly configured printer. The last row has a similar weakness: with {"interface":7,"type":""} it expects "tspl", which fits both "keep the configured type" and "an empty type means tspl". The header comment promises the configured type, so the second reading would be a defect that this table lets through.

The bridge failure check has the same kind of gap. The handler throws legacy::BridgeError(503, "занято"), but EXPECT_THROW asks only for the type. If barcodeConfig caught the error and threw a new BridgeError with status 500 and another text, the check would still succeed. The declaration of barcodeConfig says a bridge error passes unchanged, so Status and Message are part of what it promises, and an answer built from them would probably be wrong if they changed.

For the overrides I use two bases, off and on, that differ in Enabled, Type and Interface. off keeps the present values, while on is enabled, has type "zpl" and uses "printer:Label". Each row points at its base. I considered flipping cfg.Enabled to true instead, but then the row that expects "no" to switch the printer on would prove nothing, because the printer would already be on. Running each override over both bases in a nested loop would need a rule for the expected values inside the test, and that rule would repeat the logic under test. Expected values written out per row are easier to check by eye.

With on as the base, "null" must give true, "zpl" and "printer:Label", so the fixed-false implementation described above now fails at once. The override {"interface":"usb"} must give true, "zpl" and "usb": the interface comes from the request and the type from the configuration. An implementation that falls back to a literal "tspl" passes the present table and fails this row. The five present overrides keep their expected results over off, so no existing check is weakened.

Overrides without a usable interface need more than the empty object-like case. The present row {"interface":""} carries no other members, so it cannot show whether a stray type or enabled leaks through. I add an empty, a null and a missing interface over on, each with enabled false and type "tspl", and each must leave the configuration untouched. The opposite direction matters too: over off, {"enabled":true,"type":"zpl"} names no interface and so must not switch the printer on. All of these follow from the header's rule that the override's printer counts when its interface is truthy.

Two rows cover the members of a valid override. {"interface":"usb","enabled":false} over on must switch an enabled printer off and still keep "zpl". {"interface":"usb","enabled":null,"type":7} must stay enabled, because null is not the boolean false, and must keep "zpl", because 7 is not a text. The second row separates "is the boolean false" from "is falsy", which the existing "no" value cannot do, since a non-empty text is truthy. I leave out further falsy interfaces such as 0, because the three forms already pin the rule for missing printers.

For the bridge failure I replace EXPECT_THROW with a try block that compares Status with 503 and Message with "занято". A plain try would let a missing exception go unnoticed, so the line after the call reports a failure. A final handler for std::exception reports any other exception with its text and lets the override cases still run, as they do after a failed EXPECT_THROW. I do not compare what() as well, since the BridgeError constructor fills it from the same message.

Failure output needs one adjustment. Both bases use the override "null", so printing o.over alone would no longer identify the row. A SCOPED_TRACE in the loop names the base as on or off together with the override, and the three existing expectations stay as they are. The comment above the table also has to change, because it says that an empty type keeps "tspl", which holds for only one of the two bases. Nothing outside the test is touched, and the new expectations rest on the documented behaviour of barcodeConfig and resolveLabelCfg.

@@ -50,34 +50,58 @@
       EXPECT_STREQ(e.what(), "мост printer-config: нет конфига этикеток");
     }
   }
-  // A failure of the bridge itself propagates as BridgeError.
+  // A failure of the bridge itself propagates as BridgeError, its status and message unchanged.
   s.g->legacyClient().HandleBridge("printer-config", [](const platform::Context&, const std::string&,
                                                         const std::string&) -> std::string {
     throw legacy::BridgeError(503, "занято");
   });
-  EXPECT_THROW(catalog::barcodeConfig(*p, ctx), legacy::BridgeError);
+  try {
+    catalog::barcodeConfig(*p, ctx);
+    ADD_FAILURE() << "no BridgeError";
+  } catch (const legacy::BridgeError& e) {
+    EXPECT_EQ(e.Status, 503);
+    EXPECT_EQ(e.Message, "занято");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 
-  catalog::BarcodeCfg cfg;
-  cfg.Enabled = false;
-  cfg.Type = "tspl";
-  cfg.Interface = "usb";
-  // Traced: null keeps the base, and an empty interface is no override. Any other interface
-  // switches the printer on unless enabled is the boolean false, so "no" still enables it. An
-  // empty type keeps "tspl", and a numeric interface is taken as it stands.
+  // Two bases that differ in state, type and interface, so a kept value shows where it is from.
+  catalog::BarcodeCfg off;
+  off.Enabled = false;
+  off.Type = "tspl";
+  off.Interface = "usb";
+  catalog::BarcodeCfg on;
+  on.Enabled = true;
+  on.Type = "zpl";
+  on.Interface = "printer:Label";
+  // null keeps the base, and so does an empty, null or missing interface, whatever else the
+  // override holds. Any other interface switches the printer on unless enabled is the boolean
+  // false, so "no" and null still enable it. A type that is empty, missing or not a text keeps
+  // the type of the base, and a numeric interface is taken as it stands.
   struct Over {
+    const catalog::BarcodeCfg* base;
     std::string over;
     bool enabled;
     std::string typ, iface;
   } overs[] = {
-      {"null", false, "tspl", R"("usb")"},
-      {R"({"interface":""})", false, "tspl", R"("usb")"},
-      {R"({"interface":"printer:Zebra","enabled":"no"})", true, "tspl", R"("printer:Zebra")"},
-      {R"({"interface":"tcp://10.0.0.2","enabled":false,"type":"zpl"})", false, "zpl", R"("tcp://10.0.0.2")"},
-      {R"({"interface":7,"type":""})", true, "tspl", "7"},
+      {&off, "null", false, "tspl", R"("usb")"},
+      {&off, R"({"interface":""})", false, "tspl", R"("usb")"},
+      {&off, R"({"enabled":true,"type":"zpl"})", false, "tspl", R"("usb")"},
+      {&off, R"({"interface":"printer:Zebra","enabled":"no"})", true, "tspl", R"("printer:Zebra")"},
+      {&off, R"({"interface":"tcp://10.0.0.2","enabled":false,"type":"zpl"})", false, "zpl", R"("tcp://10.0.0.2")"},
+      {&off, R"({"interface":7,"type":""})", true, "tspl", "7"},
+      {&on, "null", true, "zpl", R"("printer:Label")"},
+      {&on, R"({"interface":"","enabled":false,"type":"tspl"})", true, "zpl", R"("printer:Label")"},
+      {&on, R"({"interface":null,"enabled":false,"type":"tspl"})", true, "zpl", R"("printer:Label")"},
+      {&on, R"({"enabled":false,"type":"tspl"})", true, "zpl", R"("printer:Label")"},
+      {&on, R"({"interface":"usb"})", true, "zpl", R"("usb")"},
+      {&on, R"({"interface":"usb","enabled":false})", false, "zpl", R"("usb")"},
+      {&on, R"({"interface":"usb","enabled":null,"type":7})", true, "zpl", R"("usb")"},
   };
   for (const auto& o : overs) {
     const json::Value v = json::parse(o.over);
-    const catalog::LabelCfg l = catalog::resolveLabelCfg(cfg, v.isNull() ? nullptr : &v);
+    SCOPED_TRACE((o.base == &on ? "base on: " : "base off: ") + o.over);
+    const catalog::LabelCfg l = catalog::resolveLabelCfg(*o.base, v.isNull() ? nullptr : &v);
     EXPECT_EQ(l.enabled, o.enabled) << o.over;
     EXPECT_EQ(l.typ, o.typ) << o.over;
     EXPECT_EQ(json::marshal(l.iface), o.iface) << o.over;
